When an interrupted commit cannot be finished because files named in its journal are gone, the error names just one of them, the first. A user who restores that file and starts the program again is then told about the next. The error should name every such file at once, so that they can be restored in one go. A message about a single missing file should stay as it is, and still nothing may be renamed.

Before it renames anything, finishJournal looks at each journal target and throws UnfinishedCommitError when neither the staged file nor the target itself is present. The throw sits inside the loop, so the check ends at the first such target and the rest of the list is not examined. The exception's own text advises the user to restore the original state and start the program again. With several files gone, that advice has to be followed once per file, because each start reveals only the next missing name.

The information is cheap to gather, since the check only asks whether paths exist and changes nothing on disk. I therefore let the loop run to its end, collect a clause for each target that cannot be finished, and throw once afterwards if anything was collected. I put the collecting in a small function, missingTargets, beside present, so that finishJournal still reads as check first, rename second. UnfinishedCommitError takes a single detail string, so joining the clauses into that string needs no new constructor and no change to the exception type. Callers that catch it, or the HostError it derives from, are unaffected.

Take a journal whose targets are a.xlsx, b.xlsx and c.xlsx, where a.xlsx is in place while b.xlsx and c.xlsx are gone together with their staged files. Today the detail is one clause, "sem ez a fájl, sem az új változata (…) nem található: " followed by the path of b.xlsx, and c.xlsx goes unmentioned. With the new check the same clause for b.xlsx comes first, then a semicolon and a line break, then the same clause for c.xlsx. If only b.xlsx is gone, the detail is character for character what it is now, because the separator is written only before a second or later clause.

Repeating the whole clause is a little wordy, but each clause carries the name of the staged file as well as the target, and either of the two is enough to let the commit finish. A bare list of targets would lose that. I use "\r\n" between clauses because the exception's text already breaks its lines that way. I set no upper limit on the number of clauses: a shortened list would bring back the repeated restarts this is meant to end. A commit probably touches only a handful of workbooks, so the message should stay readable.

The condition for a missing target stays the same: a target with either its staged file or itself present passes. The throw still comes before the first rename, so a commit that cannot be finished is left untouched. A test should write a journal naming three targets, with two of them absent in both forms, call recover, and check that the message contains both absent paths and not the third. It should also check that the journal and any staged file remain. A second case with one absent target should pin the present wording without a separator.

@@ -33,6 +33,20 @@
 bool present(const fs::path &p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Names each target that cannot be finished, having neither its staged file nor itself in
+// place: one clause per target, in the order of the journal. Empty when all can be finished.
+std::string missingTargets(const std::vector<fs::path> &targets) {
+    std::string missing;
+    for (const fs::path &t : targets) {
+        const fs::path staging = CommitJournal::stagingPath(t);
+        if (present(staging) || present(t)) continue;
+        if (!missing.empty()) missing += ";\r\n";
+        missing += "sem ez a fájl, sem az új változata (" + staging.filename().string() +
+                   ") nem található: " + t.string();
+    }
+    return missing;
 }
 
 struct JournalEntries {
@@ -68,12 +82,9 @@
     const fs::path journal = CommitJournal::journalPath(folder);
     JournalEntries entries = journalEntries(folder, journal);
     const std::vector<fs::path> &targets = entries.targets;
-    for (const fs::path &t : targets)
-        if (!present(CommitJournal::stagingPath(t)) && !present(t))
-            throw UnfinishedCommitError(journal.string(),
-                                        "sem ez a fájl, sem az új változata (" +
-                                            CommitJournal::stagingPath(t).filename().string() +
-                                            ") nem található: " + t.string());
+    // All the missing files are told at once, so that the user can restore them in one go.
+    const std::string missing = missingTargets(targets);
+    if (!missing.empty()) throw UnfinishedCommitError(journal.string(), missing);
     std::set<fs::path> folders;
     for (const fs::path &t : targets) {
         if (present(CommitJournal::stagingPath(t))) renameOver(CommitJournal::stagingPath(t), t);
